The AES extra field tests feed the parser an AE-1/AES-128 field and a deflated AE-2/AES-192 field, but check only that both are accepted. A parser that misreads their vendor version, strength or method would still pass. Those three values should be verified too.

RefusesWhatItDoesNotKnow has a table of hex strings with an expected result code, and two of its rows expect ZIP_OK. The loop passes a Field to parse_field and compares only the returned code with c.expected. For a refused field that is the whole answer. For an accepted one the useful output is in parsed, and the loop drops it without looking. The test's name also speaks only of refusals, so the two accepted rows are easy to take for full coverage.

The second row shows the gap best. Its data is 02004145020800, so the method bytes are 08 00, which is method 8 in little-endian order. If parse_field read them in the wrong order, it would store 2048 and still return ZIP_OK, and the present check would pass. With the values compared, 2048 against 8 fails and the message carries the hex string. Likewise, for 01004145010000 a parser that always reported strength 3 passes today, while the new check wants version 1, strength 1 and method 0. The library itself writes only AE-2 with AES-256 and stored data, so a check of its own output probably cannot catch either mistake.

I could add the three values to the existing Case, but then every refused row would need filler numbers that mean nothing, or a condition in the loop to ignore them. Encoding the parsed Field again and comparing bytes is shorter, but a byte order mistake made in both directions would cancel out. I prefer literal expected values in a test of their own, with both accepted rows moved there. The ZIP_OK check goes with them, so no check is lost and the older test holds refusals alone.

I use EXPECT_EQ throughout, so that a failure in the first row does not hide the second. Field starts with all members at 0, so comparing after an unexpected refusal is still well defined. The header documents refusals only for the size, the vendor, the vendor version and the strength, so method 8 is a legitimate value here. The parser itself needs no change.

@@ -131,8 +131,6 @@
         std::string data;
         int32_t expected;
     } cases[] = {
-        {"01004145010000", ZIP_OK},          // AE-1, AES-128
-        {"02004145020800", ZIP_OK},          // AE-2, AES-192, deflated inside
         {"030041450300", ZIP_ERR_EXTRA},     // 6 bytes
         {"0200414503000000", ZIP_ERR_EXTRA}, // 8 bytes
         {"03004145030000", ZIP_ERR_FORMAT},  // vendor version 3
@@ -145,6 +143,26 @@
         Bytes data = hex(c.data);
         varkel::aes::Field parsed;
         EXPECT_EQ(varkel::aes::parse_field(data.data(), data.size(), &parsed), c.expected) << c.data;
+    }
+}
+
+// Being accepted is not enough: each value must come out as the bytes say,
+// the method little-endian.
+TEST(AesField, ReadsTheValuesOfWhatItAccepts) {
+    struct Case {
+        std::string data;
+        int vendor_version, strength, method;
+    } cases[] = {
+        {"01004145010000", 1, 1, 0},  // AE-1, AES-128
+        {"02004145020800", 2, 2, 8},  // AE-2, AES-192, deflated inside
+    };
+    for (const Case &c : cases) {
+        Bytes data = hex(c.data);
+        varkel::aes::Field parsed;
+        EXPECT_EQ(varkel::aes::parse_field(data.data(), data.size(), &parsed), ZIP_OK) << c.data;
+        EXPECT_EQ(parsed.vendor_version, c.vendor_version) << c.data;
+        EXPECT_EQ(parsed.strength, c.strength) << c.data;
+        EXPECT_EQ(parsed.method, c.method) << c.data;
     }
 }
 
